The tests for parse_column_template lean on a reference reading that nothing checks. Its agreement with the parser therefore proves little if both misread a rule in the same way. It also cannot cope with an empty body repeated a huge number of times. Please have the reference confirm the fixed accepted and refused tables, with the templates it cannot decide stated explicitly. Compare it with the parser on small variations of those templates too. We also want random well-formed templates whose column count is known independently, including repetitions right at the item limit and just past it.

The header comment describes three sources of truth in this file: fixed tables with known outcomes, a Reference class that rebuilds the template as one string, and a seeded random test that holds the parser to the Reference. The tables and the Reference never meet. If the Reference misreads a rule in the same way as the parser, the random test still passes, and only a table row that happens to cover the rule would show the mistake, and only for the parser.

The cause is structural. The Accepted and Refused tables are local variables inside their own TEST bodies, each with its own local struct Case, so no other test can read them. The first step is to give the two row types names at namespace level and to have two functions return the tables. The Accepted and Refused tests then loop over those functions and make the same comparison as before, with the same trace label.

I prefer moving the tables to copying a handful of rows into a new test. A copy would drift, and a row added to one table later would not reach the Reference. Returning the vectors by value is enough, because each test walks a table once and the rows are short strings.

Before the Reference can be run on arbitrary table rows, its handling of `*` needs a repair. Today the kCap check applies only when arg2 is not empty, and the loop that builds rep runs n times in either case. For `*{9223372036854775807}{}` the count passes the canonical check, the size check is skipped, and the loop then appends an empty string 9223372036854775807 times. Unless the optimiser removes that loop, the call does not finish in any useful time.

With the repair, an empty arg2 goes straight to `replace("")` and leaves the case. The same template then has nothing left to read, so the Reference returns "ok 0" at once. For a body that is not empty, the size check and the copying loop stay as they are, so the templates the random test already compares keep their outcomes. I considered capping n instead, but that would turn a template with an obvious answer into an undecided one.

The first new test runs every row of both tables through the Reference and expects the listed outcome. The Reference may also decline to answer, and silently skipping those rows would hide a Reference that gives up too easily. So I collect the undecided templates and compare the whole list with an explicit one.

That list follows from kCap, which is 60000. `*{100000}{x}` asks for 100000 copies of a one-byte body, which is above 60000, so the Reference gives up although the parser can refuse the x. The other five entries repeat a body that is not empty 9223372036854775807 times. By contrast `*{10001}{c}` expands to only 10001 bytes and remains decidable.

The second new test uses the tables as seeds. For each character position of each template it tries the prefix that ends there, the template without that character, and the template with that character doubled. These variations sit right next to the rules the rows were chosen for: a missing closing brace, a doubled backslash, a count with one digit more or fewer. Random joins of fragments reach such neighbours only by luck.

I step by whole characters with decode_lossy rather than by bytes, so that a non-ASCII character is never cut in half. Broken UTF-8 is a separate question, and I do not want this test to settle it by accident. The test also counts how many variations the Reference decides and requires more than 1000, in the same spirit as the existing floor of 15000 for random joins. The two tables hold several hundred characters with three variations each, and only rows with very large counts are skipped, so that floor leaves a wide margin.

The Reference is still a reading of the same state machine, so I also want an answer that does not come from scanning text at all. The fragments of the random test are joined without regard to balance, so many of its templates are probably refused early and say little about long accepted ones. The last new test therefore builds each template together with its meaning: a string with one character per item, marking a column, a rule or neither.

A repetition is then easy to describe, because it adds one neutral item for the star and concatenates the effects of its body. A P, M or B column contributes four items, since it is read once itself and then expands to a `>`, a lower-case column and a `<`. Counting needs only one extra bit, which records whether a rule has already been met since the last column, because a second rule there adds a column of its own.

This also makes the item limit testable for every generated body. The star takes one of the 10001 items, so 10000 divided by the number of items in the body is the largest count that fits. For the body `P{2cm}`, which has 4 items, that count is 2500. The repetition makes exactly 10001 items and must give "ok 2500", while a count of 2501 makes 10005 items and must be refused with TooManyItems. A body that is already larger than 10000 items gets a count of 0, which is accepted with no columns, and a count of 1, which is refused.

Every piece of a composed template must be complete in itself, otherwise one piece could swallow the next as its argument and the recorded effects would be wrong. That is why each leaf carries its own arguments, including a few unbraced ones such as `<c`, and escaped braces appear only inside a closed group. I also draw the random numbers in separate statements, because the evaluation order of function arguments is unspecified and the generated templates should not depend on the compiler.

The composed bodies are also run through the Reference wherever it decides them, which ties all three readings together. I leave the Reference out of the repetitions at the limit, since each macro column there rebuilds a long string and thousands of such rebuilds per template would make the test slow. The nesting depth is 3 and the counts stay below 6, so the effect strings remain small enough to build directly. The header comment has to mention these new checks, and no existing expectation is loosened.

@@ -3,9 +3,11 @@
  * reports why it refuses it. Fixed tables list accepted templates with their counts and refused
  * ones with the exact display text of the error, and the unit check is tested on its own. A
  * Reference class applies the same rules by rebuilding the template as one string at every
- * repetition and macro column. A seeded random test requires the parser to agree with it wherever
- * that string stays under its cap. A last test bounds the work_count counter so that huge or
- * deeply nested repetitions are still decided in linear work.
+ * repetition and macro column. It must reproduce the fixed tables itself, and the parser must agree
+ * with it on variations of their templates and on seeded random ones, wherever that string stays
+ * under its cap. Well-formed templates composed together with their meaning check the column count
+ * and the item limit without reading any text. A last test bounds the work_count counter so that
+ * huge or deeply nested repetitions are still decided in linear work.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,17 @@
 // for kinds that name none.
 std::string err(K kind, char32_t c = 0) { return ColumnParseError{kind, c}.display(); }
 
-TEST(ParseColumns, Accepted) {
-    struct Case {
-        std::string tmpl;
-        std::uint64_t columns;
-    };
+struct AcceptedCase {
+    std::string tmpl;
+    std::uint64_t columns;
+};
+
+std::vector<AcceptedCase> accepted_cases() {
     // Spaces and rules add no columns by themselves, @ and ! add one each, and > and < add none,
     // so "@{}c@{}" counts 3. An argument not in braces is one character: the expansion ">>c" of
     // "*{2}{>}c" lets the first > take the second as its argument. "*{20000}{>}" sits exactly at
     // the item limit: the star plus 10000 paired > items makes 10001.
-    const std::vector<Case> cases = {
+    return {
         {"", 0},
         {"   ", 0},
         {"lcr", 3},
@@ -79,23 +82,19 @@
         {"*{3}{*{2}{c}}", 6},
         {"*{1}{P}{1pt}", 1},
     };
-    for (const auto& c : cases) {
-        // Labels any failure with the template that caused it.
-        SCOPED_TRACE(c.tmpl);
-        EXPECT_EQ(outcome(parse_column_template(c.tmpl)), "ok " + std::to_string(c.columns));
-    }
-}
-
-TEST(ParseColumns, Refused) {
-    struct Case {
-        std::string tmpl;
-        std::string want;
-    };
+}
+
+struct RefusedCase {
+    std::string tmpl;
+    std::string want;
+};
+
+std::vector<RefusedCase> refused_cases() {
     // Some messages are spelled out in full so the wording itself is checked. Escapes matter here.
     // In "*{2}{w\{}2pt}" the body expands to w\{w\{2pt}, where w takes the backslash as its first
     // argument. Its brace group then closes only at the final }, so the width is "w\{2pt" and
     // fails. P, M and B errors name the lower-case column they expand to.
-    const std::vector<Case> cases = {
+    return {
         {"x", "Illegal pream-token (x)"},
         {"l}", err(K::IllegalSpecifier, '}')},
         {"c{", err(K::IllegalSpecifier, '{')},
@@ -150,7 +149,18 @@
         {"p 1", err(K::MissingDimension, 'p')},
         {"w\\{*{9223372036854775807}{}}", err(K::MissingDimension, 'w')},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ParseColumns, Accepted) {
+    for (const auto& c : accepted_cases()) {
+        // Labels any failure with the template that caused it.
+        SCOPED_TRACE(c.tmpl);
+        EXPECT_EQ(outcome(parse_column_template(c.tmpl)), "ok " + std::to_string(c.columns));
+    }
+}
+
+TEST(ParseColumns, Refused) {
+    for (const auto& c : refused_cases()) {
         SCOPED_TRACE(c.tmpl);
         EXPECT_EQ(outcome(parse_column_template(c.tmpl)), c.want);
     }
@@ -390,9 +400,14 @@
                                            (arg.size() < 19 || arg <= "9223372036854775807");
                     if (!canonical) return error(K::StarCountNotNumber);
                     const std::uint64_t n = std::stoull(arg);
-                    // Gives up when the expansion alone would pass kCap; an empty body skips this
-                    // check.
-                    if (!arg2.empty() && n > kCap / arg2.size()) {
+                    // An empty body expands to nothing whatever its count; copying it n times could
+                    // take forever.
+                    if (arg2.empty()) {
+                        replace("");
+                        break;
+                    }
+                    // Gives up when the expansion alone would pass kCap.
+                    if (n > kCap / arg2.size()) {
                         too_big_ = true;
                         break;
                     }
@@ -425,6 +440,58 @@
     }
 };
 
+// The reference is held to the fixed tables itself, so that agreeing with it means something.
+TEST(ParseColumns, ReferenceMatchesFixedCases) {
+    std::vector<std::string> undecided;
+    auto check = [&](const std::string& tmpl, const std::string& want) {
+        SCOPED_TRACE(tmpl);
+        if (const auto got = Reference::run(tmpl)) {
+            EXPECT_EQ(*got, want);
+        } else {
+            undecided.push_back(tmpl);
+        }
+    };
+    for (const auto& c : accepted_cases()) check(c.tmpl, "ok " + std::to_string(c.columns));
+    for (const auto& c : refused_cases()) check(c.tmpl, c.want);
+    // Exactly the templates whose repeated body alone passes kCap, in table order.
+    const std::vector<std::string> too_big = {
+        "*{9223372036854775807}{c}",
+        "*{9223372036854775807}{*{9223372036854775807}{}}",
+        "*{100000}{x}",
+        "*{9223372036854775807}{w\\{}2pt}",
+        "*{9223372036854775807}{P\\ }",
+        "*{9223372036854775807}{P\\\\}",
+    };
+    EXPECT_EQ(undecided, too_big);
+}
+
+// Cuts each fixed template before every character, and drops or doubles that character.
+TEST(ParseColumns, AgreesOnVariationsOfFixedCases) {
+    std::vector<std::string> tmpls;
+    for (const auto& c : accepted_cases()) tmpls.push_back(c.tmpl);
+    for (const auto& c : refused_cases()) tmpls.push_back(c.tmpl);
+    int compared = 0;
+    auto check = [&](const std::string& tmpl) {
+        const auto want = Reference::run(tmpl);
+        if (!want) return;
+        ++compared;
+        EXPECT_EQ(outcome(parse_column_template(tmpl)), *want) << tmpl;
+    };
+    for (const auto& tmpl : tmpls) {
+        for (std::size_t at = 0; at < tmpl.size();) {
+            // Steps by whole characters, so that no variation holds broken UTF-8.
+            std::size_t next = at;
+            quorvel::parse::utf8::decode_lossy(tmpl, next);
+            check(tmpl.substr(0, at));
+            check(tmpl.substr(0, at) + tmpl.substr(next));
+            check(tmpl.substr(0, next) + tmpl.substr(at));
+            at = next;
+        }
+    }
+    // Only variations that keep a very large count may be skipped.
+    EXPECT_GT(compared, 1000);
+}
+
 TEST(ParseColumns, AgreesWithDirectReading) {
     // Fragments picked so that random joins hit escapes, unclosed braces, repeat counts near the
     // item limit, macro columns and non-ASCII text.
@@ -449,6 +516,73 @@
     }
     // Makes sure the skipping does not empty the test: most templates must really be compared.
     EXPECT_GT(compared, 15000);
+}
+
+// A template built together with its meaning: effects has one character per item, 'c' for an item
+// that adds a column, '|' for a rule and '.' for one that does neither.
+struct Composed {
+    std::string tmpl;
+    std::string effects;
+};
+
+// Repeats a body; the star is an item of its own.
+Composed repeated(const Composed& body, std::size_t count) {
+    Composed out{"*{" + std::to_string(count) + "}{" + body.tmpl + "}", "."};
+    for (std::size_t k = 0; k < count; ++k) out.effects += body.effects;
+    return out;
+}
+
+// Joins one to four pieces, each a leaf or, while depth lasts, a repetition. Every leaf carries its
+// own arguments, so no piece reads into the next. P, M and B make four items: themselves, >, the
+// lower-case column and <.
+Composed compose(std::mt19937& rng, int depth) {
+    static const std::vector<Composed> leaves = {
+        {"l", "c"}, {"c", "c"}, {"r", "c"}, {" ", "."}, {"|", "|"}, {":", "|"},
+        {"p{2cm}", "c"}, {"m {-.5 pt}", "c"}, {"b{1,5em}", "c"}, {"w{c}{3.mm}", "c"}, {"Wr{1in}", "c"},
+        {"P{2cm}", "..c."}, {"M{ 1ex }", "..c."}, {"B{3mu}", "..c."},
+        {">{\\}{x}}", "."}, {"<c", "."}, {"@{\\{}", "c"}, {"!{}", "c"},
+    };
+    Composed out;
+    const int pieces = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < pieces; ++k) {
+        Composed piece = leaves[rng() % leaves.size()];
+        if (depth > 0 && rng() % 3 == 0) {
+            const std::size_t count = rng() % 6;
+            piece = repeated(compose(rng, depth - 1), count);
+        }
+        out.tmpl += piece.tmpl;
+        out.effects += piece.effects;
+    }
+    return out;
+}
+
+// The outcome the effects call for: a rule adds a column only when one was already met since the
+// last column.
+std::string outcome_of(const std::string& effects) {
+    if (effects.size() > 10001) return err(K::TooManyItems);
+    std::uint64_t columns = 0;
+    bool rule_met = false;
+    for (const char e : effects) {
+        if (e == 'c' || (e == '|' && rule_met)) ++columns;
+        if (e != '.') rule_met = e == '|';
+    }
+    return "ok " + std::to_string(columns);
+}
+
+TEST(ParseColumns, ComposedTemplatesUpToItemLimit) {
+    std::mt19937 rng(2025);
+    for (int n = 0; n < 2000; ++n) {
+        const Composed body = compose(rng, 3);
+        const std::string want = outcome_of(body.effects);
+        ASSERT_EQ(outcome(parse_column_template(body.tmpl)), want) << body.tmpl;
+        ASSERT_EQ(Reference::run(body.tmpl).value_or(want), want) << body.tmpl;
+        // The star takes one of the 10001 items, so fit is the largest count that is accepted.
+        const std::size_t fit = 10000 / body.effects.size();
+        const Composed full = repeated(body, fit);
+        ASSERT_EQ(outcome(parse_column_template(full.tmpl)), outcome_of(full.effects)) << full.tmpl;
+        const Composed over = repeated(body, fit + 1);
+        ASSERT_EQ(outcome(parse_column_template(over.tmpl)), err(K::TooManyItems)) << over.tmpl;
+    }
 }
 
 // Templates whose direct expansion could not be held in memory, or whose arguments the
